The chooser's window tests treat their screenshots in two ways. The calendar case saves a picture only when VM_GRAB_DIR is set, while the caption case always writes its four pictures to the system's temporary folder and ignores the variable. In both cases a picture that cannot be saved goes unnoticed, for instance because the folder does not exist. VM_GRAB_DIR should govern these pictures alike: unset means none is written, and set means they all go to that folder, which is created when missing. A picture that was asked for and cannot be saved should fail the test.

The two tests that take pictures disagree about when and where. The calendar case reads VM_GRAB_DIR and calls grab().save() only when the variable is not empty. EveryCaptionFitsInBothLanguagesOnBothPages builds its paths from QDir::tempPath() and saves unconditionally, once for the championship page and once for the cup panel, in each of the two languages. Somebody who sets the variable to look at the windows therefore finds the calendar pictures in the chosen folder and has to look for the others elsewhere. Somebody who sets nothing still gets four files in a folder shared with every other process, and two simultaneous runs overwrite each other's pictures.

The second weakness is that all three save() calls discard their result. QPixmap::save does not create missing folders, it only returns false. If VM_GRAB_DIR names a folder that does not exist yet, the calendar case passes and leaves no picture, without a word about why. A person who asked for pictures should be told that there are none.

I put the rule in one free function, fotografa, in the anonymous namespace beside didascalie_intere. It reads the variable, returns an empty string when the variable is empty, and otherwise creates the folder and saves the picture under the given name with the .png ending. I could instead repeat the calendar case's if statement at the two other calls, which would be shorter at first. That would leave three copies of the condition, and each would also need the folder creation and the check on the result. A method of the fixture would work as well, but the function needs nothing from the fixture, so a free function that takes the widget is enough.

Take the Italian pass of the caption case with VM_GRAB_DIR unset. The present lines write scelta_italiano.png and coppe_italiano.png to the temporary folder, whereas the new lines write nothing. With VM_GRAB_DIR set to foto, a folder that does not exist, the present caption lines still write to the temporary folder, and the calendar lines try foto/scelta_calendario_italiano.png and fail silently. The new lines create foto and put all three pictures there. The file names stay as they are, so only the location of the caption pictures changes for anybody who uses them.

The failure check is a single EXPECT_TRUE over mkpath and save together, with the target path in its message. It is an EXPECT and not an ASSERT for two reasons: the function returns a value, which rules out ASSERT, and a missing picture is no reason to skip the checks that follow. mkpath returns true for a folder that already exists, so repeated calls into the same folder are harmless. When the variable is unset this check is not reached, so in an ordinary run the calendar and caption cases cannot fail on account of pictures.

The function returns the path it wrote to, or an empty string when it took no picture. The existing tests have no use for that value, but it lets a test observe the unset case directly. Otherwise the test would have to search the temporary folder for a file that might be left over from an earlier run.

The option deserves a case of its own, because a normal run leaves the variable unset and would never exercise the saving branch. The new test first clears the variable and expects an empty path. It then sets the variable to a nested folder that does not exist inside the test's own temporary folder, and expects the picture at the right path. Reading the file back and comparing its size with that of a fresh grab() shows that it is a readable picture of the whole window and not an empty file. Both sizes are in device pixels, so the screen's scale does not matter.

That test changes the environment of the whole process, so it has to put the earlier value back, or remove the variable if there was none. After the environment is touched I use only EXPECT checks, so a failed check does not return before the restoring lines. Otherwise the tests that run later in the same process could write their pictures to the temporary folder of a test that is already over.

@@ -384,6 +384,18 @@
 }
 
 
+// A picture of the window for a look by eye, saved as <nome>.png in the folder that VM_GRAB_DIR
+// names (made when missing); a picture asked for and not saved fails the test. Returns the
+// picture's path; empty, and nothing written, without the variable.
+QString fotografa(QWidget* w, const QString& nome) {
+    const QString cartella_foto = qEnvironmentVariable("VM_GRAB_DIR");
+    if (cartella_foto.isEmpty()) return {};
+    const QString percorso = QDir(cartella_foto).filePath(nome + ".png");
+    EXPECT_TRUE(QDir().mkpath(cartella_foto) && w->grab().save(percorso))
+        << "picture not saved: " << percorso.toStdString();
+    return percorso;
+}
+
 // Every shown caption whole: labels within their box (wrapped ones in as many lines as they have
 // room for), buttons, check and option boxes with their text beside the indicator.
 void didascalie_intere(QWidget* w) {
@@ -465,8 +477,7 @@
             EXPECT_LE(QFontMetrics(f).horizontalAdvance(nome.data().toString()) + margine, giorni->columnWidth(c))
                 << nome.data().toString().toStdString();
         }
-        if (const QString foto = qEnvironmentVariable("VM_GRAB_DIR"); !foto.isEmpty())
-            w->grab().save(QStringLiteral("%1/scelta_calendario_%2.png").arg(foto, lingua));
+        fotografa(w, QStringLiteral("scelta_calendario_") + lingua);
 
         // Into the calendar by a click on its day names, which picks no day; Esc there.
         ASSERT_TRUE(utente::clicca_in(giorni->viewport(), giorni->visualRect(giorni->model()->index(0, 3)).center()));
@@ -493,14 +504,36 @@
         Form_scelta_camp* w = apri();
         ASSERT_NE(w, nullptr);
         didascalie_intere(w);
-        w->grab().save(QStringLiteral("%1/scelta_%2.png").arg(QDir::tempPath(), lingua));
+        fotografa(w, QStringLiteral("scelta_") + lingua);
         QTest::mouseClick(w->Command7, Qt::LeftButton);
         didascalie_intere(w);
-        w->grab().save(QStringLiteral("%1/coppe_%2.png").arg(QDir::tempPath(), lingua));
+        fotografa(w, QStringLiteral("coppe_") + lingua);
     }
     EXPECT_EQ(vm::lingua::traduci("CALCOLO"), "CALCULATE");
 }
 
+// Without VM_GRAB_DIR no picture is taken; with it the picture is in the folder named, made for
+// it, and shows the whole window.
+TEST_F(SceltaCamp, APictureIsSavedOnlyInTheFolderAskedFor) {
+    Form_scelta_camp* w = apri();
+    ASSERT_NE(w, nullptr);
+    const bool impostata = qEnvironmentVariableIsSet("VM_GRAB_DIR");
+    const QByteArray prima = qgetenv("VM_GRAB_DIR");
+    qunsetenv("VM_GRAB_DIR");
+    EXPECT_TRUE(fotografa(w, "scelta").isEmpty());
+
+    const QString foto = file("foto/finestre");
+    EXPECT_FALSE(QDir(foto).exists());
+    EXPECT_TRUE(qputenv("VM_GRAB_DIR", foto.toLocal8Bit()));
+    const QString scritta = fotografa(w, "scelta");
+    EXPECT_EQ(scritta, file("foto/finestre/scelta.png"));
+    EXPECT_EQ(QPixmap(scritta).size(), w->grab().size());
+
+    // The run's own setting back, for the tests after this one.
+    if (impostata) qputenv("VM_GRAB_DIR", prima);
+    else qunsetenv("VM_GRAB_DIR");
+}
+
 } // namespace
 
 #include "Form_scelta_camp_test.moc"
